The sweep tool tests repeat themselves. Each sweep of the test database glues its arguments on from a helper whose text must begin with a blank. The query that counts tables is spelled out twice. The marker that ends a statement in a printed script is a bare literal in two separate checks, as is the refused marker beside one of them. Please give each of these one home, so that a change to the script format or the connection arguments is made once. Keep every check and expected value; only the failure message of the summary check may read differently.

The tests for the sweep do three things over and over: they run the program against the fixture's database, they count words in what it wrote, and they ask the database how many tables it has. Each of these is written out at the place where it is needed. None of it is wrong, but the knowledge behind it is scattered, and that is what I want to fix without touching what is checked.

The first awkward piece is `on()`. It returns the connection arguments as a fragment that starts with a blank, and its comment has to explain that the blank is there so that the fragment can follow `--print` or `--run` directly. Four calls have the shape `sweep("--print" + on())` or `sweep("--run" + on())`. No caller in these tests uses the fragment for anything else, so a helper that takes the action and performs the whole run says the same thing without the convention about the blank.

The second piece is `countOf`, a free function that takes a text and a word. Every call passes the `text` of an `Outcome`, so the first argument is always a member of the same struct. Making it a member of `Outcome` removes that argument and gives the counts with a fixed meaning a natural place to live. I keep the name and the loop, so the overlap rule in its comment stays true: "aa" in "aaa" still gives 2.

The third piece matters most to a reader. The literal `"\nGO\n"` means "one statement" and `"\n-- refused: "` means "one refused statement", but only a comment in the middle of a test says so. The last check of the same test uses `"\nGO\n"` again, this time to expect 15. If the layout of the script changes, both places have to be found. I give the two meanings names, `statementCount()` and `refusedCount()`, next to the counting function, and move the explanation of the GO line there.

I considered named string constants for the two markers instead. That would remove the repeated literal, but each check would still have to combine the right constant with the right text. The check for 158 occurrences of `"CREATE TABLE "` and the check for the dropped index look for a specific phrase once each, so they keep calling `countOf` with their own word. A named count for those would only hide what is expected.

An example shows that the counts do not move. For a printed text of `"A\nGO\nB\nGO\n-- refused: C\n"`, the present `countOf(printed.text, "\nGO\n")` gives 2, and the present count of `"\n-- refused: "` gives 1, because the line break that ends the second GO line also begins the refused marker. `statementCount()` and `refusedCount()` run the same loop over the same text with the same words, so they also give 2 and 1. The summary looked for is "Shop: 2 statements, 1 refused; version" in both cases.

The command line is the same as well. If the fixture's folder is `/tmp/velcro-test-7`, then `"--print" + on()` yields `--print -S embedded:/tmp/velcro-test-7 -d Shop`. The new `sweepShop("--print")` joins the action, the `-S` part, the folder and the `-d` part in the same order and hands exactly that string to `sweep`. The plain `sweep` function has to stay, since it does the work and runs without a database still need it.

For the table count I add `tableCount()` to the fixture. It returns the text from `database.answer` and does not convert it to a number. `EmbeddedDatabase` turns a failed statement into text such as "error 208", so comparing text with "1" and "159" shows the real cause when the query itself fails. A conversion to `int` would throw or lose that information. `answer` is a const member, so the helper can be const too.

There are two language details to check. `Outcome` is built with `return {status, text.str()};`, which relies on aggregate initialization. Member functions do not take that away, as long as I add no constructor and no private data. The last check also calls a count directly on the `Outcome` that a run returns. That is safe, because the temporary lives until the end of the full expression and the count comes back as an `int` by value.

The check of the run's summary builds its expected text from two strings, `sent` and `refused`, and prints both again on failure. I build the whole expected phrase once as `summary`, search for it, and print it after the run's output if it is missing. This is the one thing a person can notice: the failure message then ends with the full phrase and no longer with two bare numbers. I think that is easier to compare with the output above it, and the condition for passing is unchanged.

The order of the steps has to survive, because the checks depend on it. The table count of "1" must be read after the print and before the run, or it no longer shows that printing sends nothing. The "159" must be read after the run, and so must the second print that expects 15 statements. The helpers hold no state and cache nothing, so each call runs the program or the query at the point where it stands, just as the present expressions do.

I see no need for new cases, because the program's behaviour is not in question and the existing expectations already exercise each helper. The pair of "1" and "159" pins `tableCount()`, the summary pins both named counts against the program's own figures, and the 15 pins `statementCount()` with a fixed number. The failing run still has to give status 1 and name its step in brackets exactly once, which covers `sweepShop` with `--run` on the error path.

@@ -17,6 +17,20 @@
 {
     int status = -1;
     std::string text;
+
+    // Counts matches that may overlap, because each search starts one character after the last
+    // match: "aa" in "aaa" gives 2, and an empty word in "ab" matches at 0, 1 and 2, giving 3.
+    int countOf(const std::string& word) const {
+        int count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Of a printed script: every statement to send ends in a GO line.
+    int statementCount() const { return countOf("\nGO\n"); }
+    // Of a printed script: a statement that is refused is marked on a line of its own.
+    int refusedCount() const { return countOf("\n-- refused: "); }
 };
 
 // Runs the program through the shell with a headless Qt platform and sends standard output and
@@ -33,22 +47,16 @@
     return {status, text.str()};
 }
 
-// Counts matches that may overlap, because each search starts one character after the last match:
-// "aa" in "aaa" gives 2, and an empty word in "ab" matches at 0, 1 and 2, giving 3.
-int countOf(const std::string& text, const std::string& word) {
-    int count = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 class SweepToolTest : public testing::Test
 {
 protected:
-    // Starts with a blank so it can be appended straight after "--print" or "--run".
-    std::string on() const {
-        return " -S embedded:" + database.folder().path().string() + " -d Shop";
+    // Runs the program on the test's own database; the action is "--print" or "--run".
+    Outcome sweepShop(const std::string& action) const {
+        return sweep(action + " -S embedded:" + database.folder().path().string() + " -d Shop");
+    }
+    // Stays text, so that a query that fails shows its error in the comparison.
+    std::string tableCount() const {
+        return database.answer("SELECT COUNT(*) FROM sys.tables");
     }
     EmbeddedDatabase database;
 };
@@ -87,27 +95,23 @@
         " CO nvarchar(5) DEFAULT 'x' NOT NULL, TillNo nvarchar(5), Amount decimal(9, 2))");
     database.answer("CREATE INDEX Own ON POSTillMaster (CO) INCLUDE (TillNo)");
     database.answer("CREATE UNIQUE INDEX Single ON POSTillMaster (TillNo)");
-    const Outcome printed = sweep("--print" + on());
+    const Outcome printed = sweepShop("--print");
     EXPECT_EQ(printed.status, 0) << printed.text.substr(0, 300);
-    EXPECT_EQ(database.answer("SELECT COUNT(*) FROM sys.tables"), "1") << "nothing was sent";
-    EXPECT_EQ(countOf(printed.text, "CREATE TABLE "), 158);
+    EXPECT_EQ(tableCount(), "1") << "nothing was sent";
+    EXPECT_EQ(printed.countOf("CREATE TABLE "), 158);
     // The index name starts with a blank, and the script prints its DROP followed by a refused
     // marker rather than leaving it out.
-    EXPECT_EQ(countOf(printed.text, "DROP INDEX [ Own] ON [dbo].[POSTillMaster] \nGO\n-- refused"),
-              1);
-    const Outcome run = sweep("--run" + on());
+    EXPECT_EQ(printed.countOf("DROP INDEX [ Own] ON [dbo].[POSTillMaster] \nGO\n-- refused"), 1);
+    const Outcome run = sweepShop("--run");
     EXPECT_EQ(run.status, 0);
-    // Every sent statement ends in a GO line, so the GO count of the printed script is what the
-    // run's summary has to report, and the refused markers likewise.
-    const auto sent = std::to_string(countOf(printed.text, "\nGO\n"));
-    const auto refused = std::to_string(countOf(printed.text, "\n-- refused: "));
-    EXPECT_NE(run.text.find("Shop: " + sent + " statements, " + refused + " refused; version"),
-              std::string::npos)
-        << run.text << sent << " " << refused;
-    EXPECT_EQ(database.answer("SELECT COUNT(*) FROM sys.tables"), "159");
+    // The run's summary has to report the same counts that the printed script holds.
+    const std::string summary = "Shop: " + std::to_string(printed.statementCount()) +
+                                " statements, " + std::to_string(printed.refusedCount()) +
+                                " refused; version";
+    EXPECT_NE(run.text.find(summary), std::string::npos) << run.text << summary;
+    EXPECT_EQ(tableCount(), "159");
     // After the run, a new print finds 15 statements still to send.
-    EXPECT_EQ(countOf(sweep("--print" + on()).text, "\nGO\n"), 15)
-        << "and one index that cannot go";
+    EXPECT_EQ(sweepShop("--print").statementCount(), 15) << "and one index that cannot go";
 }
 
 // A view whose column is named Description1 makes the run fail; the message must name the failing
@@ -115,8 +119,7 @@
 TEST_F(SweepToolTest, aSweepThatStopsSaysWhy) {
     database.answer("CREATE TABLE Other (B nvarchar(100))");
     database.answer("CREATE VIEW Shown AS SELECT B AS Description1 FROM Other");
-    const Outcome outcome = sweep("--run" + on());
+    const Outcome outcome = sweepShop("--run");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(countOf(outcome.text, "velcro-sweep: [SysTillDBMods.tb_Update_STKDesc_ColLength]"),
-              1);
+    EXPECT_EQ(outcome.countOf("velcro-sweep: [SysTillDBMods.tb_Update_STKDesc_ColLength]"), 1);
 }
